When a network game breaks off, the message boxes leave the player guessing. After a dropped connection or a fault of the other computer, the box gives the reason and a general note, but not how the game stood. After a drop it also does not say who was at the turn. When an interrupted game cannot be shown again, the box says only that, although the connection then ends and a new game begins. These boxes should say so in German, and the two seats must stay distinguishable even when both players have the same name.

`Closed` handles both ways a running network game breaks off. For a fault it shows `sentence`, a newline and `NET_FAULT_NOTE`. For a drop of a game that was connected it shows `sentence`, a newline and `NET_DROPPED_NOTE`. Both notes are fixed texts, so the box reads the same whatever is on the sheets. The program has the missing facts at that moment: `GrandTotal` gives the total shown on a player's sheet, and `CurrentPlayer` says who is at the turn.

The third box has a different gap. When `ok` is false, `Begin` shows `NET_RESUME_FAILED`, then calls `Leave()` and `NewGame()`. That sentence only says that the interrupted game cannot be shown on this computer any more. The player closes the box and finds fresh sheets, without having been told that the connection to the other player is given up. The peer's name is already in the local `peer`, so the box can state both consequences before they happen.

Names alone are not enough to identify the seats. Both computers can use the same name, most easily when neither player has changed the default, and a line like "Spieler1 120, Spieler1 98" would help nobody. I therefore tie each name to its computer: "an diesem Computer" for the own seat and "am anderen Computer" for the other. The own seat always comes first, whether it is seat 0 or seat 1. That wording also avoids renaming a player, which would probably reach the record and the high-score list.

Take a drop with `seat_` 0, Anna here with 120 points, Bernd there with 98, and `CurrentPlayer` 1. Today the box holds the link's sentence, for instance "Der andere Spieler hat die Verbindung beendet.", and the fixed note. With the change a further line follows: "Spielstand: 120 für Anna an diesem Computer, 98 für Bernd am anderen Computer. Am Zug ist Bernd am anderen Computer." If both are called Spieler1, that line still says which total belongs to which seat.

For a fault with the same totals, the box gains only the "Spielstand" sentence. The game is over then, so naming a player at the turn would suggest that it goes on. For a resume that fails with Bernd as the peer, the existing sentence is followed by "Die Verbindung mit Bernd wird getrennt, und an diesem Computer beginnt ein neues Spiel." This matches the calls that come right after the box.

I could write the standing into `NET_DROPPED_NOTE` and `NET_FAULT_NOTE` themselves, but they are constants declared for other files, and placeholders in them would show up raw wherever else they are used. So they keep their wording, and the new line comes after them. The text given to `NetFault` also stays the bare `sentence`, because it goes into the record and should describe the fault, not repeat the totals. The existing sentences still open each box, so anything that looks for them in the text finds them in the same order.

The names come partly from the other computer and may contain a percent sign followed by a digit. With chained calls of `arg`, such a name could swallow the value meant for a later placeholder. I fill the four placeholders of the standing in one call, where inserted text is not scanned again. The totals go through `QString::number`. I also leave out the word "Punkte" after them, so a total of 1 needs no singular form.

A test should drop a connected game and check that the box contains the link's sentence, the old note, both totals and the right player at the turn, once from each seat. Another should give both players the same name and check that the two computers are still told apart. A fault should show the totals but no "Am Zug ist", and the text handed to the record should remain the plain sentence. For the failed resume, the box should name the peer and announce the new game. It still has to be checked that long names wrap sensibly in the message box.

@@ -25,6 +25,31 @@
     "Der andere Computer hat einen Zug geschickt, der nicht zum Spiel auf diesem Computer passt.";
 const char* const NET_RESUME_FAILED =
     "Das unterbrochene Spiel lässt sich auf diesem Computer nicht mehr zeigen.";
+// What comes after that: %1 is the other seat's name.
+const char* const NET_RESUME_NOTE =
+    "Die Verbindung mit %1 wird getrennt, und an diesem Computer beginnt ein neues Spiel.";
+// Both players can have the same name: each seat is told apart by its computer as well.
+const char* const NET_STANDING =
+    "Spielstand: %1 für %2 an diesem Computer, %3 für %4 am anderen Computer.";
+const char* const NET_TURN_OWN = "Am Zug ist %1 an diesem Computer.";
+const char* const NET_TURN_OTHER = "Am Zug ist %1 am anderen Computer.";
+
+// The totals on the two sheets, the own seat's first.
+QString StandingText(const TApp& app, int seat)
+{
+  const int other = 1 - seat;
+  // Filled in one call: a name with a percent sign in it takes no other value's place.
+  return QString(NET_STANDING)
+      .arg(QString::number(app.GrandTotal(seat)), app.PlayerName[size_t(seat)],
+           QString::number(app.GrandTotal(other)), app.PlayerName[size_t(other)]);
+}
+
+// Who is at the turn, and at which of the two computers.
+QString TurnText(const TApp& app, int seat)
+{
+  return QString(app.CurrentPlayer == seat ? NET_TURN_OWN : NET_TURN_OTHER)
+      .arg(app.PlayerName[size_t(app.CurrentPlayer)]);
+}
 } // namespace
 
 TNetGame::TNetGame(TApp& app) : app_(app) {}
@@ -93,7 +118,8 @@
   saved_.secret = link_->Secret();
   saved_.peer = peer;
   if (!ok) {
-    Notify(NET_RESUME_FAILED);
+    // Said before it happens: the link goes, and the sheets are cleared for a game here.
+    Notify(QString(NET_RESUME_FAILED) + "\n" + QString(NET_RESUME_NOTE).arg(peer));
     Leave();
     app_.NewGame();
     return false;
@@ -329,9 +355,13 @@
   if (fault) {
     over_ = true;
     if (app_.Record) app_.Record->NetFault(sentence);
-    Notify(sentence + "\n" + NET_FAULT_NOTE);
+    // The record keeps the bare sentence; the totals are for the person. Nobody is at the
+    // turn any more.
+    Notify(sentence + "\n" + NET_FAULT_NOTE + "\n" + StandingText(app_, seat_));
   } else if (wasConnected) {
-    Notify(sentence + "\n" + NET_DROPPED_NOTE);
+    // The game can go on: also who is at the turn in it.
+    Notify(sentence + "\n" + NET_DROPPED_NOTE + "\n" + StandingText(app_, seat_) + " " +
+           TurnText(app_, seat_));
   }
 }
 
